The logic can read and set the text and check mark of the VerifyWrite menu item, but it cannot ask whether the item is enabled or visible, or change either setting. Those four calls look for a widget, and VerifyWrite has none, so they go through a null pointer. The core::Ui interface says a menu item can be shown or hidden like any other control. Please make enabling, disabling, showing and hiding work for VerifyWrite, and make both states readable, so the logic can withhold the option when it does not apply. Other controls must behave as they do now.

The interface treats every control alike: the logic names a Ctl and calls isEnabled, setEnabled, isVisible or setVisible. In QtUi these four functions know two kinds of control. FileWrite is reached directly on m_form1, and the rest goes through widget(ctl), whose result is dereferenced at once, except that showing Form_Progress goes through m_progress. VerifyWrite is neither kind. It stands in m_actions, mapped to form1.Seri_V_M, and it has no entry in m_widgets.

The header says that widget() returns null for a control absent from its table, so setEnabled(Ctl::VerifyWrite, false) currently ends in widget(ctl)->setEnabled(enabled) on a null pointer. That is undefined behaviour, and most likely a crash. The other three calls fail in the same way. The cause is that these functions never consult the action table. The comment above m_actions shows the same limit, since it promises only the item's text and check state. Yet the comment in core::Ui on visibility speaks of showing or hiding a control, a menu item or a window, so the interface already covers this case.

I want each of the four functions to ask action(ctl) first and, when it yields a QAction, to use that action's own isEnabled, setEnabled, isVisible or setVisible. The action lookup returns null for a control without an entry, so it is also the test for whether the control is a menu item. A test for Ctl::VerifyWrite by name would work today, but it would repeat knowledge that m_actions already holds, and a second menu item in that table would then need four more conditions.

Another possibility is to return quietly when widget(ctl) is null. That would avoid the crash, but a request to disable the item would then do nothing, and a getter would have to invent an answer. Putting the item into m_widgets is not possible either, because that map holds QWidget pointers and a QAction is not a QWidget. Using the action is the only choice here that gives the logic a true answer and a real effect.

Take setEnabled(Ctl::VerifyWrite, false) followed by isEnabled(Ctl::VerifyWrite). Under the present lines the first call already dereferences null. Under the new ones the action is disabled and the second call returns false. For Ctl::EditID with the same two calls, action(ctl) gives null, the FileWrite comparison fails, and widget(ctl) is used exactly as before, so the second call also returns false, as it does now. FileWrite has no entry in m_actions either, so it still reaches its own branch.

Visibility needs a little more care. For child controls isVisible deliberately returns !isHidden(), so that a control counts as visible while its window is off screen. QAction::isVisible fits that meaning, because it reports the action's own setting and does not depend on whether the menu is open. One difference remains: Qt also treats a hidden action as disabled, so isEnabled returns false while the item is hidden, whereas a hidden widget keeps its enabled state. When the action is shown again, Qt goes back to the enabled state that was asked for. I leave that behaviour to Qt, since a hidden item should not be triggered by a shortcut, but a comment in setVisible should say so.

Form_Progress keeps its special treatment when it is shown: it is not a menu action, so setVisible still reaches showCentredOn(&m_form1). The comment above m_actions has to change as well, because the item now also answers for its enabled and visible state. No declaration changes, since the four signatures stay as they are and action() is already a private member of the class.

A test should build QtUi on real forms and work on VerifyWrite. It should disable and enable the item and read the state after each step, then do the same for hiding and showing. It should also disable the item, hide it, show it and expect it to be still disabled, and it should check that the check mark survives a hide and a show. A few calls on EditID and FileWrite would pin down that ordinary controls still take their old paths.

@@ -76,8 +76,8 @@
         {Ctl::Progress_Label1, progress.Label1},
         {Ctl::ProgressBar1, progress.ProgressBar1},
     };
-    // VerifyWrite is the only control answered by a menu action, so its text and check state come
-    // from that item.
+    // VerifyWrite is the only control answered by a menu action. It has no widget, so its text and
+    // check state, and whether it is enabled or visible, all come from that item.
     m_actions = {{Ctl::VerifyWrite, form1.Seri_V_M}};
 }
 
@@ -213,6 +213,9 @@
 
 bool QtUi::isEnabled(Ctl ctl) const
 {
+    // A menu item that is hidden reads as disabled too; see setVisible.
+    if (const QAction* item = action(ctl))
+        return item->isEnabled();
     if (ctl == Ctl::FileWrite)
         return m_form1.FileWrite->isEnabled();
     return widget(ctl)->isEnabled();
@@ -220,7 +223,9 @@
 
 void QtUi::setEnabled(Ctl ctl, bool enabled)
 {
-    if (ctl == Ctl::FileWrite)
+    if (QAction* item = action(ctl))
+        item->setEnabled(enabled);
+    else if (ctl == Ctl::FileWrite)
         m_form1.FileWrite->setEnabled(enabled);
     else
         widget(ctl)->setEnabled(enabled);
@@ -228,6 +233,9 @@
 
 bool QtUi::isVisible(Ctl ctl) const
 {
+    // A menu item answers by its own setting, whether or not its menu is open at the moment.
+    if (const QAction* item = action(ctl))
+        return item->isVisible();
     if (ctl == Ctl::FileWrite)
         return m_form1.FileWrite->isVisible();
     // A child control counts as visible unless it was hidden itself, even while its window is off
@@ -239,7 +247,11 @@
 
 void QtUi::setVisible(Ctl ctl, bool visible)
 {
-    if (ctl == Ctl::FileWrite)
+    // Unlike a widget, an action is also disabled by Qt while it is hidden, so that a shortcut
+    // cannot trigger it. Showing it again brings back the enabled state last asked for.
+    if (QAction* item = action(ctl))
+        item->setVisible(visible);
+    else if (ctl == Ctl::FileWrite)
         m_form1.FileWrite->setVisible(visible);
     else if (ctl == Ctl::Form_Progress && visible)
         m_progress.showCentredOn(&m_form1);
